translate_message puts the WM_CHAR of a key press behind everything already waiting in the queue. A character can therefore arrive after messages that were posted later than its key: a WM_CLOSE may destroy the window first, or a WM_QUIT may end the loop before the character is read. When the key's window belongs to the calling thread, its character should come ahead of that later work. It should still follow a key press that was only peeked at and left in the queue, and characters of successive keys must keep their order. Characters for another thread's window should go on joining the back.

translate_message accepts a WM_KEYDOWN for Tab, Enter, Escape or a key from 0x20 to 0x5A, and then ends in post_message with WM_CHAR. post_message finds the owning thread and calls push_back on its queue. The character therefore lands behind whatever was waiting when the key press was translated, and the comment above the call says so. The position depends on how much had piled up, not on when the key was pressed.

With a nearly empty queue nobody notices. It matters when input and other work arrive together. Suppose a window's queue holds WM_KEYDOWN with 0x41 and then WM_CLOSE. The loop in the transfer driver peeks with PM_REMOVE, translates and dispatches. Under the present lines, removing the key press leaves WM_CLOSE, and translation turns the queue into WM_CLOSE, WM_CHAR 0x41. If the window leaves WM_CLOSE to default processing, it is destroyed before its character is dispatched, and the character reaches nobody. With WM_QUIT in second place, a loop that stops at WM_QUIT leaves the character behind. What I want after translation is WM_CHAR 0x41, then WM_CLOSE.

post_message itself should keep appending, because ordinary posted messages have no earlier message they belong to. The special case is the character, which is derived from a message that has already had its turn. So I give translate_message its own insertion and leave posting alone. Both need the same rule for who owns a window: window 0 means the calling thread, and an unknown window means failure. I move that rule into find_owner, which returns an empty std::optional for an unknown window, so the two functions cannot drift apart. translate_message has to take the store's lock itself and must not call post_message while holding it, since the lock is a plain std::mutex.

Inserting at the very front would be the simplest rule, but it reverses characters when a caller removes several key presses before translating them. With 0x41 and 0x42 both taken out, translating them in order would leave 0x42 ahead of 0x41. character_place therefore steps over any WM_CHAR messages already at the head of the queue. The first translation leaves 0x41 at the front and the second puts 0x42 right behind it, which is the order those two calls produce today. A WM_CHAR that somebody posted directly and that has reached the head is stepped over too. That is harmless, since today's append also places the new character behind it.

The other trap is PM_NOREMOVE. peek_message copies the front message and pops it only when PM_REMOVE is set, so a caller may translate a key press that is still in the queue. A blind insertion at the front would put the character before its own key, and the next removing peek would return WM_CHAR instead of WM_KEYDOWN. Take a queue of WM_KEYDOWN 0x0D and WM_USER, peeked without removal. The present lines turn it into WM_KEYDOWN, WM_USER, WM_CHAR. The new ones give WM_KEYDOWN, WM_CHAR, WM_USER.

To recognise that case, comparing the translated message with the front is not enough on its own. Pressing the same key twice gives two messages with the same window, key code and lparam, so after the first is removed the second looks exactly like it. I therefore let peek_message record whether it left its message at the front, and the comparison counts only when it did. The flag is thread_local, because each thread peeks only its own queue and the question is always about the calling thread's latest peek. The comparison stays as well, since a caller may peek ahead at one message while translating another it took earlier. One ambiguity remains: if the message peeked at is identical to the one taken earlier, the character goes behind the waiting copy. It is still ahead of whatever follows that copy.

The caller might also translate a key press for a window of another thread. The calling thread knows nothing about how far that thread has got through its queue, and its own peek flag says nothing about it either. In that case I keep appending at the back as today. Window 0 resolves to the calling thread, so a key press without a window gets the same placement as one for the thread's own window.

The other results of translate_message hold. It still returns false for other messages, for keys that make no character and for an unknown window, and true once the character is queued. The character keeps the key code and lparam unchanged, and exactly one message joins the queue, so counts from queued_messages do not move. The comment about joining the back becomes false and has to go. The introductory comment should say that characters do not follow the append rule.

Tests should pin the order, not merely the presence, of WM_CHAR. The useful cases are a key press followed by WM_CLOSE or WM_QUIT, two removed key presses translated one after the other, the same key pressed twice, a key press peeked with PM_NOREMOVE and then removed, and a window owned by another thread. An existing test that expects a character behind unrelated waiting messages would contradict the new order, so that still has to be checked.

Cost is not a concern. The insertion happens at or near the head of a std::deque, which moves only the few elements before it, and the scan stops at the first message that is not WM_CHAR. Finding the owner, choosing the place and inserting all happen under one hold of the lock, so a post from another thread cannot slip in between them.

@@ -4,8 +4,14 @@
  * directly. Dispatching ends in the same send path, so both run the procedure on the owning
  * thread. The store's lock covers just the lookups and queue changes, which lets procedures call
  * back into these functions.
+ *
+ * The character made from a key press is the exception to appending: in the calling thread's own
+ * queue it takes the place right behind its key press, ahead of messages that were posted later.
  */
 #include "desktop/message_queue.h"
+
+#include <deque>
+#include <optional>
 
 #include "desktop/posix/store.h"
 #include "desktop/window.h"
@@ -14,16 +20,44 @@
 
 using detail::Store;
 
+namespace {
+
+// Whether the calling thread's latest peek left its message at the front of the queue.
+thread_local bool front_was_left = false;
+
+// The thread whose queue takes the messages of `window`: the calling thread for window 0, none
+// for an unknown window. Caller holds the lock.
+std::optional<std::thread::id> find_owner(Store& s, Handle window) {
+    if (window == 0) return std::this_thread::get_id();
+    const detail::WindowRecord* w = detail::find_window(s, window);
+    if (w == nullptr) return std::nullopt;
+    return w->thread;
+}
+
+bool same_message(const Message& a, const Message& b) {
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+}
+
+// Where the character of `key_press` belongs in the calling thread's queue: at the front, but
+// behind the key press itself when it was only peeked at, and behind characters already there,
+// so that several keys translated in a row keep their order. Caller holds the lock.
+std::deque<Message>::iterator character_place(std::deque<Message>& queue,
+                                              const Message& key_press) {
+    auto place = queue.begin();
+    if (front_was_left && place != queue.end() && same_message(*place, key_press)) ++place;
+    while (place != queue.end() && place->message == WM_CHAR) ++place;
+    return place;
+}
+
+}  // namespace
+
 bool post_message(Handle window, std::uint32_t message, WParam wparam, LParam lparam) {
     Store& s = detail::store();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::thread::id owner = std::this_thread::get_id();
-    if (window != 0) {
-        const detail::WindowRecord* w = detail::find_window(s, window);
-        if (w == nullptr) return false;
-        owner = w->thread;
-    }
-    s.threads[owner].queue.push_back(Message{window, message, wparam, lparam});
+    const std::optional<std::thread::id> owner = find_owner(s, window);
+    if (!owner) return false;
+    s.threads[*owner].queue.push_back(Message{window, message, wparam, lparam});
     return true;
 }
 
@@ -36,6 +70,8 @@
     Store& s = detail::store();
     std::lock_guard<std::mutex> guard(s.lock);
     auto& queue = detail::this_thread_record(s).queue;
+    // Tells translate_message whether the key press it gets may still be waiting here.
+    front_was_left = !queue.empty() && (flags & PM_REMOVE) == 0;
     // The caller's message is left untouched in this case.
     if (queue.empty()) return false;
     message = queue.front();
@@ -49,9 +85,18 @@
     const bool makes_character = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
                                  (key >= 0x20 && key <= 0x5A);
     if (!makes_character) return false;
-    // Joins the back of the queue, behind whatever was already waiting, with the key code
-    // unchanged as the character.
-    return post_message(message.window, WM_CHAR, key, message.lparam);
+    Store& s = detail::store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const std::optional<std::thread::id> owner = find_owner(s, message.window);
+    if (!owner) return false;
+    auto& queue = s.threads[*owner].queue;
+    // How far another thread has read its queue is unknown here, so there the character joins
+    // the back like any posted message.
+    const auto place = *owner == std::this_thread::get_id() ? character_place(queue, message)
+                                                            : queue.end();
+    // The key code serves unchanged as the character.
+    queue.insert(place, Message{message.window, WM_CHAR, key, message.lparam});
+    return true;
 }
 
 LResult dispatch_message(const Message& message) {
